The write-error check ends once the refused row is known to be pending, so nothing shows that this row stays out of storage or that applying it again stores it. Also missing is a check of an apply that fails after its rows are already written inside the transaction. Cover both, because users are told the change is kept and rely on a retry storing it once.

WriteErrorsNameTheirTableAndSayTheChangeIsKept forces a disk I/O error on the next write to FD_GROUP.db, compares the message and checks that `updatesPending()` is true. It stops there. The message promises that the change was not stored, but the test never looks at the data file. It also never applies a second time, which is what a user does after reading such a message. The case before it, with the file held by another program, does retry and expects row 9800 stored exactly once.

A second gap concerns when the failure happens. The forced error strikes the first write to the table, so with one pending row there is probably nothing in the transaction to roll back yet. A failure after the rows are written is harder: the rollback has to remove them from storage while the set still holds them as pending. `Database::applyUpdates` promises exactly this, so that a later apply stores the same changes once.

To fail at that late moment I use the `applyUpdates` overload that takes `alsoWrite`, which runs last inside the same transaction. `failNextWriteTo` is the obvious alternative, but it strikes the next write to a table, so it cannot let this set's rows go through first. In the callback I count the two rows through the connection it receives. The count must be 2, otherwise the case would pass without any written row to take back. The counting statement is in its own scope, so it is finalized before the `ProgramError` is thrown and no reader is open during the rollback. I check the error only by type here, since the wording is already pinned by the forced-error case.

With row 9900, the present lines end with the row pending and say nothing about storage. The new lines expect `storedGroup(9900)` to be 0 after the failure. After a second `applyUpdates()` they expect no pending changes and a count of 1. The seam affects one write only, so nothing has to be reset before the retry. With rows 9910 and 9911, the connection sees 2 rows inside the transaction. After the error, the independent connection behind `storedGroup` finds 0 of each, and after the retry it finds 1 of each.

The late failure should also leave the connection outside any transaction, so I check `inTransaction()` before retrying. A transaction left open would otherwise show up as a confusing failure of the second apply. Comparing the final counts with 1, rather than just checking that they are positive, also catches a row stored twice. The program needs no change for this, because these checks state what `Database` and `failNextWriteTo` already document.

@@ -113,6 +113,35 @@
     EXPECT_EQ(storedGroup(9800), 1);
 }
 
+TEST_F(DataFileTrouble, AnErrorAfterTheRowsAreWrittenTakesThemBackAndARetryStoresThemOnce)
+{
+    Table groups(db, "tblFoodGroups2", "FD_GROUP.db");
+    groups.setCachedUpdates(true);
+    groups.open();
+    addGroup(groups, 9910);
+    addGroup(groups, 9911);
+    // This runs last inside the transaction, so both rows are already written when it fails.
+    const auto failLate = [](SqliteDatabase& sqlite, const Database::StoredId&) {
+        {
+            SqliteStatement written =
+                sqlite.prepare(R"(SELECT count(*) FROM "FD_GROUP.db" WHERE FdGrp_Cd IN (9910, 9911))");
+            EXPECT_TRUE(written.step());
+            EXPECT_EQ(written.columnInt(0), 2);
+        }
+        throw ProgramError("disk I/O error");
+    };
+    EXPECT_THROW(db.applyUpdates({&groups}, failLate), ProgramError);
+    EXPECT_FALSE(db.sqlite().inTransaction());
+    EXPECT_TRUE(groups.updatesPending());
+    EXPECT_EQ(storedGroup(9910), 0);
+    EXPECT_EQ(storedGroup(9911), 0);
+
+    groups.applyUpdates();
+    EXPECT_FALSE(groups.updatesPending());
+    EXPECT_EQ(storedGroup(9910), 1);
+    EXPECT_EQ(storedGroup(9911), 1);
+}
+
 TEST_F(DataFileTrouble, WriteErrorsNameTheirTableAndSayTheChangeIsKept)
 {
     Table groups(db, "tblFoodGroups2", "FD_GROUP.db");
@@ -123,6 +152,12 @@
     // The forced error text comes back with the table named and the kept-change line added.
     EXPECT_EQ(errorOf([&] { groups.applyUpdates(); }), "disk I/O error (table FD_GROUP.db)\n" + kKept);
     EXPECT_TRUE(groups.updatesPending());
+    EXPECT_EQ(storedGroup(9900), 0);
+
+    // Only the one write was made to fail, so applying again stores the kept row.
+    groups.applyUpdates();
+    EXPECT_FALSE(groups.updatesPending());
+    EXPECT_EQ(storedGroup(9900), 1);
 }
 
 TEST(DataFileMissing, AForeignFileOrAMissingFolderIsToldInTheUsersTerms)
